The build of the program files from a text source ignores how many texts the files can hold. Range items files and language files each keep their entries in one collection of at most 16380 items. A mistyped FIRST of a range can stretch the range before it far past that, because each gap becomes an empty entry. Any failure then comes from a collection that knows nothing of ranges or source lines. An oversized range, or a source with too many texts in total, should be refused before any file content is built, with a message naming the range and its line.

MakeRangeItems takes `range.End - range.First` as its count, creates a tCollection with that limit and appends one item per entry of `ItemsByNumber()`. MakeLanguageFile does the same across all ranges, calling `file->Add` once per number. Neither function compares the number of entries with what the target can hold. The framework declares kMaxCollectionSize as 16380, and both the Items of a tRangeItems and the Items of a tLanguageFile are such collections.

Real sources probably have far fewer texts than that, so the likely trigger is a typing error. A range ends where the next one starts, and every number without a line still produces an entry. If a second range is meant to start at 2000 but is written as 20000, the first range silently grows to 19999 entries, most of them empty. The author sees a small file, while the build sees a huge range.

Today that surplus travels down to the collection. Its limit is kept at or below kMaxCollectionSize, so the insert of item 16381 probably ends in the collection's own overflow error. That error can at best describe an index in a list. It cannot say which range is affected or where that range stands in the source, and this is what the author needs in order to find the wrong number.

The knowledge needed for a good message exists in this code. A tTextSourceRange carries its name, its first and end numbers, its line and its items. I therefore check sizes here, before the objects are made, and leave the collection alone. Catching the collection's exception and rewording it would be the other route, but then thousands of items would be built first, and the handler would still have to work out which range was at fault.

There are two separate limits, because there are two kinds of file. CheckRangeFits compares one range's span with 16380, since each range has a file of its own. CheckTextsFit walks the ranges and keeps a running total, since a language file holds the texts of all of them. Two ranges of 10000 numbers each pass the first check and fail the second, so the range check alone is not enough.

The range check is still worth having beside the total. MakeRangeItems can be called directly for a single range, and there the total of the source is irrelevant. In GenerateProgramFiles the range checks run first, so that a single oversized range is reported as such, with its span, and not merely as the place where the sum goes over.

Take a source whose first line lists the languages, whose second line opens range Menu at 1 with two text lines, and whose next range starts at 20000. Under the present lines the count is 19999 and the loop starts appending. Under the new lines the call raises "Range Menu (line 2, text numbers 1 to 19999) spans 19999 text numbers, 2 of them with a line; a range items file holds at most 16380". The figures 19999 and 2 side by side point straight at a mistyped start.

For the total, suppose the first range covers 1 to 10000 and a second one, Help, opened on line 10003, covers 10001 to 20000. The running total is 10000 after the first range, which leaves room for 6380, and Help's span of 10000 exceeds that. The message says that Help goes past the 16380 texts that a language file holds. I compare the span with the remaining room instead of adding first, so an absurdly large span cannot overflow the sum in MakeLanguageFile.

The boundaries have to be exact. A range of 16380 numbers still fits and must pass, and one of 16381 must fail. The same holds for the total across ranges. An empty range has a span of 0 and changes nothing. The stored Line is 0-based, so the message adds one to match the way editors count lines.

For the exception I use framework::ECollectionOverflow. It is the framework's type for this condition, and it derives from framework::Exception, which the source parser also raises. Code that handles either type therefore keeps working, and only the text becomes useful. The range name is already Windows-1252, as exception messages are expected to be, so it can go into the message unconverted.

The command-line tool and the tests pass the result of ParseTextSource straight to GenerateProgramFiles. For sources within the limits they get the same files in the same order, because the checks only read the source. The one theoretical difference is a source without any languages but with more than 16380 texts over several ranges, which would now be refused although it needs no language file. The source format requires a languages line, so I accept that. Repeating the checks inside MakeRangeItems and MakeLanguageFile costs one comparison per range, which is negligible next to building the entries.

A test should build a range of exactly 16380 numbers and expect success, then one of 16381 and expect ECollectionOverflow with the range name and the 1-based line in the message. A second case should use two ranges that fit individually but not together, and check that the later range is named. One useful variant has only a handful of lines and a distant next FIRST, since that is the mistake these messages are written for. The introductory comment at the top also needs a mention of the limit, because it describes what GenerateProgramFiles does.

@@ -3,10 +3,14 @@
  * ranges, one range-items file per range, and one language file per language. Range items and
  * language files both walk each range's ItemsByNumber, so the k-th entry across all ranges stays
  * text number k, and gaps in the numbering get empty entries. GenerateProgramFiles serializes each
- * object and pairs it with its path.
+ * object and pairs it with its path. A source with more texts than the files can hold is refused
+ * before any object is built, with a message that names the range and its line in the source.
  */
 #include "localization/text_source_build.h"
 
+#include <string>
+
+#include "framework/tvobject_collection.h"
 #include "localization/collection_items.h"
 #include "localization/language_editor_search_path.h"
 
@@ -15,6 +19,49 @@
 
 // Room for the few languages of an item, as the editor makes it.
 constexpr int kLanguageItemsLimit = 10;
+
+// How many text numbers the range covers, gaps included; each of them becomes an entry.
+int SpanOf(const tTextSourceRange& range) {
+    return range.End - range.First;
+}
+
+// The range as the messages name it, with its line counted from 1:
+// "Range Menu (line 2, text numbers 1 to 100)".
+std::string DescribeRange(const tTextSourceRange& range) {
+    return "Range " + range.Name + " (line " + std::to_string(range.Line + 1) +
+           ", text numbers " + std::to_string(range.First) + " to " +
+           std::to_string(range.End - 1) + ")";
+}
+
+// Raises when the range has more numbers than one range items file holds. The message sets the
+// span against the lines really present: a wide span with few lines hints at a mistyped FIRST of
+// the next range.
+void CheckRangeFits(const tTextSourceRange& range) {
+    const int span = SpanOf(range);
+    if (span <= framework::kMaxCollectionSize)
+        return;
+    throw framework::ECollectionOverflow(
+        DescribeRange(range) + " spans " + std::to_string(span) + " text numbers, " +
+        std::to_string(range.Items.size()) +
+        " of them with a line; a range items file holds at most " +
+        std::to_string(framework::kMaxCollectionSize));
+}
+
+// Raises when all ranges together have more numbers than one language file holds, naming the
+// range that crosses the limit.
+void CheckTextsFit(const tTextSource& source) {
+    int total = 0;
+    for (const tTextSourceRange& range : source.Ranges) {
+        const int span = SpanOf(range);
+        // Compared with the room left, so that a huge span cannot overflow the sum.
+        if (span > framework::kMaxCollectionSize - total)
+            throw framework::ECollectionOverflow(
+                DescribeRange(range) + " goes past the " +
+                std::to_string(framework::kMaxCollectionSize) +
+                " texts that a language file holds");
+        total += span;
+    }
+}
 
 // A null line, a gap in the numbering, still yields an item with an empty language collection, so
 // positions stay aligned with numbers.
@@ -54,9 +101,10 @@
 
 std::unique_ptr<tRangeItems> MakeRangeItems(const tTextSource& source,
                                             const tTextSourceRange& range) {
+    CheckRangeFits(range);
     auto items = std::make_unique<tRangeItems>();
     // Example: a range with First 1 and End 101 holds 100 items, one per number.
-    const int count = range.End - range.First;
+    const int count = SpanOf(range);
     items->Items = std::make_unique<framework::tCollection>(count, kLanguageItemsLimit);
     for (const tTextSourceItem* line : range.ItemsByNumber())
         Append(*items->Items, MakeRangeItem(source, line));
@@ -88,6 +136,7 @@
 }
 
 std::unique_ptr<tLanguageFile> MakeLanguageFile(const tTextSource& source, Language language) {
+    CheckTextsFit(source);
     auto file = std::make_unique<tLanguageFile>();
     for (const tTextSourceRange& range : source.Ranges)
         for (const tTextSourceItem* line : range.ItemsByNumber())
@@ -97,6 +146,12 @@
 
 std::vector<tGeneratedFile> GenerateProgramFiles(const tTextSource& source,
                                                  const std::string& applicationName) {
+    // Both limits are checked before anything is built. The single ranges come first, so that one
+    // too large for its own file is reported with its span.
+    for (const tTextSourceRange& range : source.Ranges)
+        CheckRangeFits(range);
+    CheckTextsFit(source);
+
     std::vector<tGeneratedFile> files;
     // The project comes first, then one range file per range in the editor folder, named after the
     // range, then one file per language.
